The end-to-end ad tests that name the video network's placements check only the Android ones, although the game has separate interstitial and rewarded placements for the iPhone. A wrong iPhone placement, or one that is not loaded again after a show, would pass unnoticed. Please have the tests for these behaviours cover Android and the iPhone alike: the rewarded video when only the video network fills, the reload of the interstitial placement after each show, and the way the video network's interstitial is drawn and reported. Existing checks must stay as strict as they are.

The tests I look at drive the game's ad components against the local ad network. `Start` takes only a `LocalAdOptions`, opens the network with it and wires the components to a game node. Nothing in `Start` says which platform the game runs on, so each test takes whatever `engine::Screen::Current()` holds. The fixture resets that to a default `Screen`, whose `platform` is `Platform::Android`. The result is that these tests exercise the Android half only.

That matters because the platform decides which placement the video network is asked for. `VideoAdsScript` carries both `"Android_Interstitial"` and `"iOS_Interstitial"`, and `RewardedAdsScript` carries both `"Android_Rewarded"` and `"iOS_Rewarded"`. The local network also treats its two interstitial names specially, because any other placement plays as a rewarded video. A slip in an iOS name would therefore change what the player sees, not merely what is logged.

The present checks spell out the Android names. The reload test asks for `IsReady("Android_Interstitial")` after the show and again at the end, and the rewarded test compares `IsReady("Android_Rewarded")` with `c.readyAgain`. The interstitial drawing test names no placement at all, but it runs under the default platform, so it too says nothing about the iPhone.

The smallest useful opening is an optional second argument on `Start`, an `engine::Platform` that defaults to `engine::Platform::Android`. Calls that pass only the options still compile and still get the platform they get today. Assigning the value on every call, rather than only when it differs from the default, matters as well: a test that starts several times in one loop cannot carry the iPhone over into a later start that expects Android.

The order inside `Start` deserves care. The platform has to be set before `Open`, because `LocalAdNetwork` reads the current screen when it is constructed, and before the components are added. `InitializeAds` is documented as copying in the id for the running platform, so it must find the right value by then. I believe the scripts take the platform from `Screen::Current()`, which is where the engine keeps it, and the readiness checks confirm that choice directly.

I consider setting `engine::Screen::Current().platform` by hand in each test. It works, but it repeats the ordering rule in three places and invites someone to set it after `Start`, where it probably comes too late. Assigning `_adUnitId` on the components is worse, because it bypasses the very selection I want covered. A separate iPhone copy of each test would also work, yet the two copies would soon drift apart.

For the rewarded test I keep the existing table and give each row a platform and a placement. Four rows then cover watching and closing on both platforms. The `earned` and `readyAgain` columns keep their meaning and their values: a watched video gives true, a closed one gives false, and in both cases the placement is ready again. The trace text joins the placement and the answer, because `watch` alone would no longer identify a row.

Take the row with an answer of `"close"` on the iPhone. Under the present lines there is no such row; the `"close"` case starts on Android and ends by finding `"Android_Rewarded"` ready. Under the new lines the game starts with `Platform::IPhone`, `"iOS_Rewarded"` must be ready before the show, `got` must equal a vector holding a single false, and `"iOS_Rewarded"` must be ready again afterwards.

I also want the placement checked before the show, not only after it. `reward->IsLoaded()` says that some video is available, but it does not say which placement the network loaded. An `ASSERT_TRUE` on `video_->IsReady(c.placement)` closes that gap for both platforms. An assertion fits better than an expectation here, because the rest of the case makes little sense if the component has asked for the other platform's placement.

The reload test has a similar shape but no table today, only a loop over `"watch"` and `"close"`. There I put an outer loop over two pairs of platform and placement, with the answers as the inner loop. The four combinations share one body, and no answer has to be written twice. With `"watch"` on the iPhone, `"iOS_Interstitial"` must be ready first, must be spent two frames after `ShowAd`, and must be ready again once `kVideoSeconds + 1`, that is 13 seconds, have passed.

Checking readiness before the show also sharpens the Android half of that test. At present the first named check is the `EXPECT_FALSE` after the show, and a placement that was never loaded would satisfy it just as well as a spent one. The later `EXPECT_TRUE` would still catch a lasting mismatch, but only at the end. With the earlier assertion, the false reading can only mean that the show used the placement up.

The drawing test needs no placement name, since its subject is what appears on screen. It loops over the two platforms and repeats the same checks: `Interstitial` shows, `RewardedVideo` does not, the `Remaining` node is absent, and the callback runs once after the countdown of 5 seconds plus 1. If the iOS interstitial were missing from the network's list of interstitials, it would play as a rewarded video, and the first two checks would fail on the iPhone pass.

Repeated starts within one test need some thought. `Open` closes the previous network and builds a new one, so the earlier load state and frequency cap do not reach the next pass. The rewarded and reload tests already start more than once in a loop, and I leave that arrangement alone. In the drawing test, which now starts twice, I destroy the game node after each pass and run a frame, so that the second pass begins without the first pass's components.

I leave the advertising SDK's own ads out of this. Their unit ids are build settings rather than a fixed pair of names, so a second platform has no comparable name to check there. The fixture's destructor puts a fresh `Screen` back, so the iPhone setting does not leak into whichever test runs next. What these tests should pin down is that each platform loads, spends and reloads its own placement, that the reward rule is the same on both, and that an interstitial looks like one on either phone.

@@ -17,7 +17,10 @@
     std::vector<float> heights;
 
     // The scene's wiring: both components beside the game, started as creation and start-up do.
-    void Start(ads::LocalAdOptions o) {
+    // The platform is set first: it decides which of the video network's placements the
+    // components ask for.
+    void Start(ads::LocalAdOptions o, engine::Platform platform = engine::Platform::Android) {
+        engine::Screen::Current().platform = platform;
         Open(o);
         gameNode = loop_.AddRoot(engine::ViewNode::Make("Game"));
         adMob = gameNode->AddComponent<GoogleMobileAdsScript>(ads_.get());
@@ -109,29 +112,36 @@
 }
 
 // Only the video-ad network fills: watched to the end it rewards, skipped it does not; either
-// way the spent placement loads again, so the next tap plays.
+// way the spent placement loads again, so the next tap plays. Each platform has its placement.
 TEST_F(GameOnNetwork, OnlyTheVideoNetworkReadyRewardsAWatchedVideoOnly) {
     struct Case {
-        const char* answer;
+        engine::Platform platform;
+        const char *placement, *answer;
         bool earned, readyAgain;
-    } cases[] = {{"watch", true, true}, {"close", false, true}};
+    } cases[] = {
+        {engine::Platform::Android, "Android_Rewarded", "watch", true, true},
+        {engine::Platform::Android, "Android_Rewarded", "close", false, true},
+        {engine::Platform::IPhone, "iOS_Rewarded", "watch", true, true},
+        {engine::Platform::IPhone, "iOS_Rewarded", "close", false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(std::string(c.placement) + ", " + c.answer);
         auto o = Quick();
         o.fill = 0;
         o.answer = c.answer;
-        Start(o);
+        Start(o, c.platform);
         Frames(3);
         RewardedAdsScript* reward = Reward();
         Frames(2);
         ASSERT_FALSE(reward->_rewardedAd);
         ASSERT_TRUE(reward->IsLoaded());
+        ASSERT_TRUE(video_->IsReady(c.placement)) << "the platform's own placement";
         std::vector<bool> got;
         reward->ShowAd([&](bool e) { got.push_back(e); });
         Seconds(LocalAdNetwork::kVideoSeconds + 1);
         EXPECT_EQ(got, std::vector<bool>{c.earned});
         EXPECT_TRUE(reward->_isLoaded);
-        EXPECT_EQ(video_->IsReady("Android_Rewarded"), c.readyAgain);
+        EXPECT_EQ(video_->IsReady(c.placement), c.readyAgain);
         // The next tap plays the next video at once.
         reward->ShowAd([&](bool e) { got.push_back(e); });
         Frames(2);
@@ -144,21 +154,29 @@
 }
 
 TEST_F(GameOnNetwork, TheVideoNetworkReloadsItsPlacementAfterEveryShow) {
-    for (const char* answer : {"watch", "close"}) {
-        SCOPED_TRACE(answer);
-        auto o = Quick();
-        o.answer = answer;
-        Start(o);
-        Frames(3);
-        ASSERT_TRUE(videoAds->IsLoaded());
-        int ran = 0;
-        videoAds->ShowAd([&] { ++ran; });
-        Frames(2);
-        EXPECT_FALSE(video_->IsReady("Android_Interstitial")) << "the show spent it";
-        Seconds(LocalAdNetwork::kVideoSeconds + 1);
-        EXPECT_EQ(ran, 1);
-        EXPECT_TRUE(videoAds->IsLoaded()) << "loaded again";
-        EXPECT_TRUE(video_->IsReady("Android_Interstitial"));
+    struct Case {
+        engine::Platform platform;
+        const char* placement;
+    } cases[] = {{engine::Platform::Android, "Android_Interstitial"},
+                 {engine::Platform::IPhone, "iOS_Interstitial"}};
+    for (const Case& c : cases) {
+        for (const char* answer : {"watch", "close"}) {
+            SCOPED_TRACE(std::string(c.placement) + ", " + answer);
+            auto o = Quick();
+            o.answer = answer;
+            Start(o, c.platform);
+            Frames(3);
+            ASSERT_TRUE(videoAds->IsLoaded());
+            ASSERT_TRUE(video_->IsReady(c.placement)) << "the platform's own placement";
+            int ran = 0;
+            videoAds->ShowAd([&] { ++ran; });
+            Frames(2);
+            EXPECT_FALSE(video_->IsReady(c.placement)) << "the show spent it";
+            Seconds(LocalAdNetwork::kVideoSeconds + 1);
+            EXPECT_EQ(ran, 1);
+            EXPECT_TRUE(videoAds->IsLoaded()) << "loaded again";
+            EXPECT_TRUE(video_->IsReady(c.placement));
+        }
     }
 }
 
@@ -266,23 +284,29 @@
 }
 
 // The video network's interstitial placement plays as an interstitial: a countdown, no reward
-// wording, and it reports as completed once the countdown has run out.
+// wording, and it reports as completed once the countdown has run out. So on both platforms,
+// whose placements have different names.
 TEST_F(GameOnNetwork, TheVideoNetworksInterstitialIsDrawnAndReportedAsOne) {
-    auto o = Quick();
-    o.fill = 0;
-    o.answer = "close";
-    Start(o);
-    Frames(3);
-    ASSERT_TRUE(videoAds->IsLoaded());
-    int ran = 0;
-    videoAds->ShowAd([&] { ++ran; });
-    Frames(2);
-    EXPECT_TRUE(Showing("Interstitial"));
-    EXPECT_FALSE(Showing("RewardedVideo"));
-    EXPECT_EQ(Find("Ads/Interstitial/Remaining"), nullptr) << "no \"Reward in\" line";
-    Seconds(LocalAdNetwork::kInterstitialCountdown + 1);
-    EXPECT_FALSE(Showing("Interstitial"));
-    EXPECT_EQ(ran, 1);
+    for (engine::Platform platform : {engine::Platform::Android, engine::Platform::IPhone}) {
+        SCOPED_TRACE(platform == engine::Platform::IPhone ? "iPhone" : "Android");
+        auto o = Quick();
+        o.fill = 0;
+        o.answer = "close";
+        Start(o, platform);
+        Frames(3);
+        ASSERT_TRUE(videoAds->IsLoaded());
+        int ran = 0;
+        videoAds->ShowAd([&] { ++ran; });
+        Frames(2);
+        EXPECT_TRUE(Showing("Interstitial"));
+        EXPECT_FALSE(Showing("RewardedVideo"));
+        EXPECT_EQ(Find("Ads/Interstitial/Remaining"), nullptr) << "no \"Reward in\" line";
+        Seconds(LocalAdNetwork::kInterstitialCountdown + 1);
+        EXPECT_FALSE(Showing("Interstitial"));
+        EXPECT_EQ(ran, 1);
+        gameNode->Destroy();
+        Frames();
+    }
 }
 
 }  // namespace
